The event-table lint accepts some map conditions that can never work as written. A condition is only reported when its parse counts a syntax error. A string such as ";" therefore passes, although it always gives 0. A string nested too deeply for the parser also passes, although it always gives 1. So does any text after the first statement, as in "F(5);F(6);", although the evaluation stops before reading it.

Report these three cases as faults of the row's condition, and say in each what is wrong. Keep the existing syntax-error and missing ";" faults and their wording, because tests compare the texts.

The weakness is in how Linter::Condition judges the result of CondEvalChecked. It hands over the statement with the SyntaxOnly functions, takes the errors member of the returned CondCheck and drops the rest. A condition with zero counted errors is treated as sound. That is too generous, because cond_eval.h describes several ways for a parse to finish without an error and still not give the value the author wrote.

The CondCheck already carries the missing information in its end member. kStatement means that an expression followed by ";" gave its value. kEndOfInput means that the string ran out with no statement open, which gives 0. kOverflow means that the parser's stack would pass 100 entries, which gives 1. kAbort happens only during recovery from a syntax error, so the error count covers it already. Reading end is therefore enough for two of the three silent cases, and it needs no second parser in the lint.

The third case is text after the first statement. The evaluation returns as soon as one expression statement is complete, so neither errors nor end says anything about what follows. With "F(5);F(6);" the present code gets kStatement and zero errors, and it reports nothing. The author most likely meant both tests to count, yet only F(5) ever does. Worse, the tail could be "F(6;" plus anything else and would still produce no syntax error, because it is never parsed.

For the tail I want a small text scan, UnreadText, beside the other helpers. It skips leading semicolons and blanks, since empty statements are skipped by the parser too. It then finds the ";" that closes the first real statement and returns whatever follows that is not again a semicolon or a blank. This relies on ";" being only a statement terminator in the condition language, which fits the description in cond_eval.h. Running CondEvalChecked again on the tail would be an alternative, but it would only find tails with bad syntax. A well-formed second statement is just as dead, so the lint should name it as well.

The order of the checks matters. A counted syntax error has to win and keep its present text, "has a syntax error", and it has to be the single verdict of the parse. For "x;1;" the parser recovers and finishes on the second statement with one error. Scanning that string for unread text would wrongly claim that "1;" is never read, when recovery did in fact reach it. ParseFault therefore looks at errors first, and it calls UnreadText only when the parse ended on a statement without any error.

For ";" the present code sees zero errors and stays silent. Under the new code the end is kEndOfInput, and the fault reads "\";\" holds no statement: it always gives 0". For "F(5);F(6);" the new fault reads "\"F(5);F(6);\" goes on after its first statement: \"F(6);\" is never read". A plain "F(5);" leaves nothing after its semicolon, so it still yields no fault. "F(5);;" also stays clean, because an extra empty statement changes nothing.

A missing ";" needs some care. Condition reports it separately and appends the semicolon to statement before the parse. I pass the original text to the tail scan, so the quoted remainder is what the table really contains and not the repaired form. "F(5)" then has no semicolon to scan past and gets only its existing fault. "F(5);F(6)" gets the existing fault about the missing ";" and a second one naming "F(6)" as unread. Both statements are true of that row, and gathering more than one fault per row is how this lint already works.

Two comments would become misleading. The one in Condition says that only the error count is looked at, and the one above the zero functions says that the lint looks at the syntax only. Both should say that the way the parse ends counts while the value does not. The functions themselves can keep answering 0, since their answers do not decide how a parse ends. The file's opening comment should also state what a sound condition is.

The main consequence for callers is that LintMapSetup and LintMapSetups can return faults they did not return before. The program has a test that expects the lint of kMapEventSetupTable to be empty, and several map tests expect the same of single set-ups. I expect the shipped conditions to be single statements, but this still has to be checked by running those tests. If one of them does hold a second statement, the new fault describes it correctly.

A test should pin each new text with one row: ";", "F(5);F(6);", and an expression wrapped in well over 100 parentheses for the overflow. It should also pin that "F(5);;" yields nothing, and that "x;1;" yields exactly the one syntax-error fault. The last case protects the order of the checks, which is the easiest thing to break here later.

@@ -4,6 +4,9 @@
  * the end row or kMaxRows, handing conditions and flags to a Linter that tags each fault with the
  * stage, row index and id. CheckMapSetupShape compares a set-up with an expected MapSetupShape,
  * and LintMapSetups joins LintMapSetup's results over a whole set-up table.
+ *
+ * A condition is sound when its parse ends on its first statement, without a syntax error, and
+ * that statement is all the text there is: anything else gives a fixed value or goes unread.
  */
 #include "testsupport/event_table_lint.h"
 
@@ -20,7 +23,7 @@
 namespace testsupport {
 namespace {
 
-// Query functions that answer 0: the lint looks at the syntax only.
+// Query functions that answer 0: the lint looks at how a condition parses, never at its value.
 int32_t Zero0() { return 0; }
 int32_t Zero1(int32_t) { return 0; }
 int32_t Zero2(int32_t, int32_t) { return 0; }
@@ -76,6 +79,37 @@
          row.arg == nullptr;
 }
 
+// The part of a condition that the evaluation never reaches: what follows the ";" of the first
+// statement holding an expression. Empty statements and blanks do nothing, so they do not count,
+// e.g. "F(6);" for "F(5);F(6);" but "" for "F(5);;".
+std::string_view UnreadText(std::string_view text) {
+  constexpr std::string_view kIdle = "; \t\r\n";
+  const size_t start = text.find_first_not_of(kIdle);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return {};
+  const size_t rest = text.find_first_not_of(kIdle, end);
+  if (rest == std::string_view::npos) return {};
+  return text.substr(rest);
+}
+
+// What is wrong with a condition, from how its parse went ("" when nothing is). `text` is the
+// condition as the table holds it.
+std::string ParseFault(const CondCheck& check, std::string_view text) {
+  // First, as a recovery moves on to a later statement: the text after the first one is read then.
+  if (check.errors != 0) return "has a syntax error";
+  switch (check.end) {
+    case CondEnd::kEndOfInput: return "holds no statement: it always gives 0";
+    case CondEnd::kOverflow: return "overflows the parser's stack: it always gives 1";
+    // An abort ends a recovery, so its error is counted above.
+    case CondEnd::kAbort:
+    case CondEnd::kStatement: break;
+  }
+  const std::string_view unread = UnreadText(text);
+  if (unread.empty()) return "";
+  return "goes on after its first statement: \"" + std::string(unread) + "\" is never read";
+}
+
 class Linter {
  public:
   // out_ refers to the caller's vector, so the Linter must not outlive it.
@@ -94,9 +128,12 @@
       Fault(row, id, field, "\"" + std::string(text) + "\" lacks its \";\"");
       statement += ';';
     }
-    // Only the error count of the evaluation is looked at, never its value.
-    if (CondEvalChecked(statement.c_str(), SyntaxOnly()).errors != 0) {
-      Fault(row, id, field, "\"" + std::string(text) + "\" has a syntax error");
+    // The errors of the evaluation and the way it ended are looked at, never its value. The text
+    // goes along without the ";" added above, so that a fault quotes only what the table holds.
+    const CondCheck check = CondEvalChecked(statement.c_str(), SyntaxOnly());
+    const std::string fault = ParseFault(check, text);
+    if (!fault.empty()) {
+      Fault(row, id, field, "\"" + std::string(text) + "\" " + fault);
     }
   }
 
